When a language file's text for a detail phrase leaves out one of its placeholders, the path or the system's error text disappears from the message the user sees. In that case, show the built-in English phrase instead, so the reason for a failure still reaches the user.

In localizedLine, a matched line is split into its parts by partsOf, and the wording then comes from textOr, with the built-in English phrase as the fallback. That fallback only applies when the key has no text. Whatever textOr does return is used as it is, and the loop that fills in the parts walks over that text alone. A part whose placeholder is missing from the text therefore has nowhere to go and is dropped silently.

Take a phrase whose English form is "write: %1" and the line "write: No space left on device". If the language file holds "Schreiben: %1", the user reads "Schreiben: No space left on device", both now and afterwards. If it holds only "Schreiben fehlgeschlagen", the user reads just those words today and the cause is lost. With the check in place, the same line comes out as "write: No space left on device".

I could append the missing part to the translated text instead, but that means guessing the punctuation and word order of a language I know nothing about. Falling back to English matches the rule the language files already follow for a missing text, and the English phrase has a place for each part by construction. The placeholders to look for are already recorded in argOrder, so the check needs no second list. The fallback has to be the phrase's own English form, because textOr may itself return the English file's text, and that text could have the same fault.

A phrase without parts has an empty argOrder, so it always passes the check and keeps its translation. A translation that reorders %1 and %2 passes too, since only presence counts. A nested part is put in the user's language before the wording is chosen, so an English outer phrase can carry a translated inner one; I accept that mix because no information is lost. A test should pin down a text lacking its only placeholder, a text lacking one of two, and a reordered text that stays translated.

@@ -126,6 +126,15 @@
     return all;
 }
 
+// Whether text has a place for each part of the phrase. A translation that leaves one
+// out would hide a path or what the system said.
+bool holdsEveryPart(const CompiledPhrase& c, const QString& text) {
+    return std::all_of(c.argOrder.begin(), c.argOrder.end(), [&text](int n) {
+        const QString mark = QLatin1Char('%') + QString::number(n);
+        return text.contains(mark);
+    });
+}
+
 bool isPhrase(const QString& line, int depth);
 
 // The parts of a match, nested phrases in the language in use; false when a part that
@@ -150,8 +159,10 @@
             if (!m.hasMatch()) continue;
             partsOf(c, m, depth, false, args);
         }
-        const QString text =
-            textOr(QString::fromLatin1(c.phrase->key), QString::fromUtf8(c.phrase->english));
+        const QString english = QString::fromUtf8(c.phrase->english);
+        const QString translated = textOr(QString::fromLatin1(c.phrase->key), english);
+        // The English phrase stands in for a translation that would lose a part.
+        const QString text = holdsEveryPart(c, translated) ? translated : english;
         // Each %n once, in one pass, so a part holding "%2" is not filled in again.
         QString out;
         for (qsizetype i = 0; i < text.size(); ++i) {
